Several tests of the "xml" and "json" modules would pass even if the behaviour they name were missing. The clearing and merging tests expect empty results from loop names without showing that those names returned a value before. Nothing pins that a row command which reads its loop's slot anew runs a single time, or that reading one JSON slot leaves a loop name into another slot usable. The row-of-fields test skips its integer member and the value after a failed lookup. Please make these tests conclusive, without changing the modules.

The weakness is that some of these checks only look for emptiness. ExecuteWithClearingFreesSlotsAndLoopNames runs two loops, executes an empty command with clearing, and then expects "[][][][]". That text is also what a loop word that never registered its name would give, because `$JSON_DATA(e,x)` would then be empty both before and after the clearing. The preceding ASSERT_EQ only shows that the loops end without an error, so it does not rule this out.

MergingIntoASlotForgetsItsLoopNames has the same hole in its first check. It expects "[]_2" after MergeSlot, where the 2 proves the merge and the empty brackets are meant to prove that the name "e" is forgotten. Without a value read through "e" before the merge, the brackets prove little. The later check for `Loop "e" not found` has the same limit, since a name that was never set would probably raise the same message.

The remedy is to ask the same question before and after the event. In the clearing test I keep the four lookups in one string, so both calls are certain to read the same things. I also give the XML element `<i>` a child `<v>` holding 2, and read `r.i.v` and `$XML_DATA(i,v)`. With the empty sub-path used today I would have to rely on how an empty XML path resolves, and the header does not spell that out, whereas a named child below the loop's node is the documented use. The test then expects "[1][1][2][2]" before the clearing and "[][][][]" after it, and the two different values also keep the JSON and XML results apart.

Asking twice means that the log has to be emptied between the questions, because Infos joins all "I" texts with "|". Repeating the clear, the run and the comparison in every test would be noisy, so a small fixture helper, Logged, does all three: it clears the log, runs one "#log" line, expects no error and returns the text. I keep Infos as it is, because the neighbouring loop test logs within its own run and reads the result that way.

The single run of a row command needs a different idea. The existing loop test expects "[7,8,9,10]_<r><i>5</i></r>", a fixed text that comes out the same however often the row command reads it in. I considered logging from the row command, but it would then need two lines and so a named command supplied by an event handler or a numbered command list of "var". It is simpler to let the new document depend on the old one, so that every further run leaves a trace in the result.

For JSON, slot 1 starts as [1,2,3] and the row command reads in a 9 followed by the first two elements of the current slot. One run gives [9,1,2], a second would give [9,9,1] and a third [9,9,9]. For XML, `<k>` starts as 1 and the row command writes a 5 in front of its current value, so one run gives 51 and two would give 551. The new XML document still contains two `<i>` elements, so a loop that wrongly carried on over the new tree would find more rows. The expected text is therefore "[9,1,2]_51". I leave the existing test alone, since it covers a replacement by a constant document.

The slot-specific rule also deserves a check in the other direction. The slot container drops only the loop names whose slot number matches, yet forgetting every name on each read would satisfy a test that uses a single slot. The new test runs loop "e" over slot 1 and loop "f" over slot 2, reads "[1][2]", parses slot 1 again and expects "[][2]". The new content of slot 1 has the id 3, so a name that had silently moved to the new element would show up as 3 instead of an empty text.

The last gap is in JsonNodeServesAsARowOfFields. The parsed text has a member "n" with the value 7, but the test only looks up the date and a missing name. I look it up as "N", which covers the integer text and case-insensitive matching with the "." separator. The header also promises that a failed lookup leaves the output value unchanged, so after the lookup of "x" returns false I expect value to be "15.01.2024" still. The date lookup comes directly before it, which makes that value unambiguous.

All of this stays within the test file and uses words, functions and methods that the modules already offer, so the modules themselves need no change. The "er=1" loops walk one element each, so I do not depend on which element a name refers to after a longer loop. I do rely on the name staying set once its loop has ended, which follows from the documented rule that names are forgotten on a new read, a merge or a clearing. The comment at the top of the file has to mention the single run and the names into other slots, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The "xml" and "json" modules where C++ must set up or inspect: a command
 // with clearing frees the slots and forgets the loop names, a row command
-// that reads its loop's slot anew ends the loop (its nodes are gone), and
-// merging into a slot forgets the loop names into it.
+// that reads its loop's slot anew runs once and ends the loop (its nodes are
+// gone), merging into a slot forgets the loop names into it, and reading a
+// slot anew keeps the loop names into other slots.
 #include "uQStringPrint.h"
 #include "uQelJsonModule.h"
 #include "uQelXmlModule.h"
@@ -29,6 +30,13 @@
             texts << text.trimmed();
         return texts.join(u'|');
     }
+    // What "#log" writes for AText, without the messages logged before.
+    QString Logged(const QString &AText)
+    {
+        FRoot.Log->clear();
+        EXPECT_EQ(FRoot.run(QStringLiteral("#log c=") + AText), QString());
+        return Infos();
+    }
 
     qeltest::QslRoot FRoot;
 };
@@ -36,16 +44,15 @@
 TEST_F(TreeModuleTest, ExecuteWithClearingFreesSlotsAndLoopNames)
 {
     Json().ParseSlot(1, u"{\"a\":[{\"x\":1}]}");
-    TQelXmlNode::Parse(Xml().GetParsedXml(2), u"<r><i>1</i></r>");
+    TQelXmlNode::Parse(Xml().GetParsedXml(2), u"<r><i><v>2</v></i></r>");
     ASSERT_EQ(
         FRoot.run(QStringLiteral("#json_loop n=e path=a er=1\n#xml_loop2 n=i path=r pfx=i er=1")),
         QString());
+    const QString lookups = QStringLiteral("[$JSON_VALUE(1,a.0.x)][$JSON_DATA(e,x)]"
+                                           "[$XML_VALUE(2,r.i.v)][$XML_DATA(i,v)]");
+    EXPECT_EQ(Logged(lookups), QStringLiteral("[1][1][2][2]"));
     FRoot.Root->Execute(QString(), true);
-    FRoot.Log->clear();
-    EXPECT_EQ(FRoot.run(QStringLiteral("#log c=[$JSON_VALUE(1,a.0.x)][$JSON_DATA(e,x)]"
-                                       "[$XML_VALUE(2,r.i)][$XML_DATA(i,)]")),
-              QString());
-    EXPECT_EQ(Infos(), QStringLiteral("[][][][]"));
+    EXPECT_EQ(Logged(lookups), QStringLiteral("[][][][]"));
 }
 
 TEST_F(TreeModuleTest, RowCommandThatReadsTheSlotAnewEndsTheLoop)
@@ -60,18 +67,43 @@
     EXPECT_EQ(Infos(), QStringLiteral("[7,8,9,10]_<r><i>5</i></r>"));
 }
 
+TEST_F(TreeModuleTest, RowCommandThatReadsTheSlotAnewRunsOnce)
+{
+    // Every further run would put one more 9 (JSON) or 5 (XML) in front.
+    Json().ParseSlot(1, u"[1,2,3]");
+    TQelXmlNode::Parse(Xml().GetParsedXml(1), u"<r><k>1</k><i>2</i><i>3</i></r>");
+    EXPECT_EQ(FRoot.run(QStringLiteral(
+                  "#json_loop n=e ern=\"#json_parse json=[9,$JSON_VALUE(1,0),$JSON_VALUE(1,1)]\"\n"
+                  "#xml_loop n=i path=r pfx=i "
+                  "ern=\"#xml_parse xml=<r><k>5$XML_VALUE(1,r.k)</k><i>4</i><i>6</i></r>\"")),
+              QString());
+    EXPECT_EQ(Logged(QStringLiteral("$JSON_TEXT(1,flat)_$XML_VALUE(1,r.k)")),
+              QStringLiteral("[9,1,2]_51"));
+}
+
 TEST_F(TreeModuleTest, MergingIntoASlotForgetsItsLoopNames)
 {
     Json().ParseSlot(1, u"{\"items\":[{\"id\":1}]}");
     ASSERT_EQ(FRoot.run(QStringLiteral("#json_loop n=e path=items er=1")), QString());
+    EXPECT_EQ(Logged(QStringLiteral("[$JSON_DATA(e,id)]")), QStringLiteral("[1]"));
     TQelJsonNode page;
     TQelJsonNode::Parse(page, u"{\"items\":[{\"id\":2}]}");
     Json().MergeSlot(1, page, true);
-    EXPECT_EQ(FRoot.run(QStringLiteral("#log c=[$JSON_DATA(e,id)]_$JSON_VALUE(1,items.1.id)")),
-              QString());
-    EXPECT_EQ(Infos(), QStringLiteral("[]_2"));
+    EXPECT_EQ(Logged(QStringLiteral("[$JSON_DATA(e,id)]_$JSON_VALUE(1,items.1.id)")),
+              QStringLiteral("[]_2"));
     EXPECT_EQ(FRoot.run(QStringLiteral("#json_chgdata n=e z=1")),
               QStringLiteral("Loop \"e\" not found"));
+}
+
+TEST_F(TreeModuleTest, ReadingASlotAnewKeepsLoopNamesIntoOtherSlots)
+{
+    Json().ParseSlot(1, u"[{\"id\":1}]");
+    Json().ParseSlot(2, u"[{\"id\":2}]");
+    ASSERT_EQ(FRoot.run(QStringLiteral("#json_loop n=e er=1\n#json_loop2 n=f er=1")), QString());
+    const QString lookups = QStringLiteral("[$JSON_DATA(e,id)][$JSON_DATA(f,id)]");
+    EXPECT_EQ(Logged(lookups), QStringLiteral("[1][2]"));
+    Json().ParseSlot(1, u"[{\"id\":3}]");
+    EXPECT_EQ(Logged(lookups), QStringLiteral("[][2]"));
 }
 
 TEST_F(TreeModuleTest, JsonNodeServesAsARowOfFields)
@@ -80,9 +112,12 @@
     TQelJsonNode::Parse(root, u"{\"a\":{\"b\":2024-01-15},\"n\":7}");
     const TQelJsonFieldSource row(root);
     QString value;
+    EXPECT_TRUE(row.FieldValue(QStringLiteral("N"), QStringLiteral("."), value));
+    EXPECT_EQ(value, QStringLiteral("7"));
     EXPECT_TRUE(row.FieldValue(QStringLiteral("A/b"), QStringLiteral("/"), value));
     EXPECT_EQ(value, QStringLiteral("15.01.2024"));
     EXPECT_FALSE(row.FieldValue(QStringLiteral("x"), QStringLiteral("."), value));
+    EXPECT_EQ(value, QStringLiteral("15.01.2024")); // unchanged
 }
 
 } // namespace
